The alert, storm and group lists each spell out the same steps for a zone: test for missions, check the zone toggle, sort, write the header, then add cards. The lists differ on purpose in two places: what an empty zone gets, and which mission's expiry the header shows. Today those differences are buried in branches and statement order, so a change to one list is easy to miss or break in another. Please have the steps written once, with the differences stated openly. The rows, their order, their texts and the counts must stay exactly as they are.

For a zone, addLocationRewards and addGroupMissions go through the same sequence three times. Each sequence asks whether there are missions, asks the filter whether the zone is on, sorts, writes a header with the expiry text, and then walks the missions to write cards. The sentences " Data Unavailable" and " hidden due to filter." are each built in both functions. Anyone who changes how a zone's section opens has to find all three copies and decide for each one whether it should follow.

The copies are not quite equal, and that is the real difficulty. Alerts and groups write a header for an empty zone, while storms write no row at all. Alerts and groups sort first and then read front() for the header, while storms read front() first and sort afterwards. The second difference exists only as the order of two statements, guarded by a comment saying that the sort has to stay below the header. A well-meant tidy-up that moves the sort up to match the alerts would change the storm header without any compiler complaint.

So I want two things: the shared steps in one function, and the two differences as named values that a reader can compare side by side. I describe them with two small enums, EmptyZone and HeaderExpiry, gathered in a struct SectionRules. There is one constant per list: kAlertRules, kStormRules and kGroupRules. The alert and group constants hold the same values, but I keep them separate because they describe two lists that may diverge later, and because each call site then names its own list.

The shared function is beginSection. It takes the rows to write to, the filter, the rules, the location, the missions and the time. It writes the header row, leaves the missions sorted, and returns whether cards follow. It returns false both for an empty zone and for a zone that is switched off, since no card follows in either case. The caller does not need to know which of the two happened, because the header has already been written, or deliberately left out.

I considered a single function that also writes the cards, with a callback for each mission. The group list argues against it. Its loop chooses between a plain card and a two-line card, applies two reward tests, and counts the two kinds differently. Pushing that through a callback would hide the most interesting part of addGroupMissions inside a lambda, only to share a for statement. Stopping at the header lets that loop remain an ordinary loop.

Alerts and storms do have the same loop, however. Both test alertRewardsASString with isRewardOnName, build a MissionAlertDescPrefabScript with false for the group argument, and count one per card. That becomes addRewardCards, which returns the number of cards it wrote. The three lines that build a plain card are also needed by the group list, with true instead of false, so they become addPlainCard. The two-line card is built in one place only, so it gets no helper.

The order of the tests inside beginSection matters. The empty test comes before the zone toggle, as it does for all three lists today. Take the location "Stonewood" with its toggles off and no alerts and no storms. The present code writes one alert row, "Stonewood Data Unavailable", and no storm row. With the new code, kAlertRules carries EmptyZone::Unavailable, so the same header is written, and kStormRules carries EmptyZone::Omitted, so nothing is written. Neither version asks isZoneOnName in this case. That is worth keeping, because a filter table can be set to log a warning for a zone outside the four main ones.

The header expiry needs more care, because sorting reorders the vector that front() reads. In beginSection I copy the first mission before the sort and then choose between that copy and the sorted front according to rules.headerExpiry. The copy is cheap: a MissionData is five QStrings and an integer, and QString shares its data. The alternative is to place the sort before or after the header depending on the rule, which means two conditional sorts around one push_back. That is the same dependence on statement order that I am trying to remove.

Here is an example. Suppose the feed lists two storms for a zone: first A, with an ordinary reward, and then B, whose reward sorts ahead of A's. The present code writes the storm header from A, sorts to B, A, and then adds the cards in that order. The new code copies A, sorts to B, A, and picks the copy because the rule is FirstInFeed, so the header still carries A's expiry above the cards B, A. If the same two missions were alerts, both versions would take the header from B, because the rule there is TopSorted.

I call getExpireText once per header, on the chosen mission, and do not compute both texts in advance. An expiry that cannot be read probably produces a log line there, and working out an unused text could add a second one. The expiry of the top-sorted alert also still appears when the reward test drops that alert's card, because beginSection does not look at rewards. The comment on TopSorted records this, so the knowledge is not lost with the old comment.

The counts need to come out the same as well. addLocationRewards still returns only the alert cards, and the storm cards still go to m_lists.eventStorms within that function. Incrementing once per card becomes adding the total that addRewardCards returns, which gives the same sum. For groups, a plain card still adds 1, and a zone that is empty or hidden still returns 0. The group list now tests for an empty vector before sorting it, and a hidden group zone is no longer sorted at all, neither of which can be seen in the rows.

The public functions keep their signatures, so the controller's calls to prepare and build are unaffected. The header promises that build may run on another thread once prepare has been called. The new helpers respect that, because they work only on what is passed to them and add no state of their own. They live in the unnamed namespace, since no other file needs them, and they reach getExpireText and sortMissions as the public static members that they are.

One small cost goes away too. addLocationRewards currently builds the "hidden due to filter." text at the top of every call, whether or not a zone turns out to be hidden. In beginSection the text is built only in the branch that uses it. I do not count this as a reason for the work, but it follows naturally from having a single place for that branch.

A test should pin the two differences, because those are what a later change could disturb. One case is a zone with empty lists, expecting an unavailable header for alerts and groups and no storm row. Another feeds each list two missions in the opposite of their sorted order with different expiries, and expects the storm header to follow the feed's first mission while the alert and group headers follow the sorted first one. A third switches the zone off with missions present and expects exactly one hidden header per list and zero counts. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a missions response into the rows of the alert, storm and group lists. Each zone's
- * missions are first split by type and category, then each part is checked against its filter's
- * zone toggle, sorted, and written as a header row followed by the cards that pass the reward
- * tests. Rows and counts gather in one shared result until take() hands it over. All cards share
+ * missions are first split by type and category. Every part then opens its section of a list in
+ * the same way: it is checked against its filter's zone toggle, sorted, and given a header row,
+ * which the cards that pass the reward tests follow. Where the lists differ in this is stated in
+ * their SectionRules. Rows and counts gather in one shared result until take() hands it over. All cards share
  * one parts object, and all expiry texts are measured from the one time given at construction.
  */
 #include "pve/missions/MissionListBuilder.h"
@@ -15,6 +16,28 @@
 
 namespace lantern {
 namespace {
+
+    // What a zone without missions gets in a list.
+    enum class EmptyZone {
+        Unavailable, // a header row saying that there is no data
+        Omitted, // no row at all
+    };
+
+    // Whose expiry the header row of a zone gives.
+    enum class HeaderExpiry {
+        TopSorted, // the mission sorted first, even if the reward test then drops its card
+        FirstInFeed, // the mission that the feed lists first, wherever the sort puts it
+    };
+
+    // The points in which the lists differ when a zone's section is opened.
+    struct SectionRules {
+        EmptyZone emptyZone;
+        HeaderExpiry headerExpiry;
+    };
+
+    constexpr SectionRules kAlertRules { EmptyZone::Unavailable, HeaderExpiry::TopSorted };
+    constexpr SectionRules kStormRules { EmptyZone::Omitted, HeaderExpiry::FirstInFeed };
+    constexpr SectionRules kGroupRules { EmptyZone::Unavailable, HeaderExpiry::TopSorted };
 
     const QStringList& stormCategories()
     {
@@ -24,6 +47,56 @@
             QStringLiteral("ElemementalZoneNatureCategory"), QStringLiteral("ElemementalZoneFireCategory"),
             QStringLiteral("ElemementalZoneWaterCategory") };
         return categories;
+    }
+
+    // Opens one zone's section of a list: writes its header row and sorts its missions into card
+    // order. Returns whether cards follow, which they do not when the zone has no missions or is
+    // switched off; the missions are then left unsorted.
+    [[nodiscard]] bool beginSection(std::vector<MissionRow>& rows, const MissionFilterSnapshot& filter,
+        const SectionRules& rules, const QString& location, std::vector<MissionData>& missions, const QDateTime& now)
+    {
+        // Tested before the zone toggle, so a zone without missions counts as empty even when it
+        // is switched off.
+        if (missions.empty()) {
+            if (rules.emptyZone == EmptyZone::Unavailable) {
+                rows.push_back(MissionRow::headerRow(location + QStringLiteral(" Data Unavailable")));
+            }
+            return false;
+        }
+        if (!filter.isZoneOnName(location)) {
+            rows.push_back(MissionRow::headerRow(location + QStringLiteral(" hidden due to filter.")));
+            return false;
+        }
+        // A copy, because the sort may put another mission at the front.
+        const MissionData firstInFeed = missions.front();
+        MissionListBuilder::sortMissions(missions);
+        const MissionData& dated = rules.headerExpiry == HeaderExpiry::TopSorted ? missions.front() : firstInFeed;
+        rows.push_back(MissionRow::headerRow(location + MissionListBuilder::getExpireText(dated, now)));
+        return true;
+    }
+
+    // Writes the one-line card of a mission.
+    void addPlainCard(
+        std::vector<MissionRow>& rows, MissionCardParts& parts, const MissionData& mission, bool isGroup)
+    {
+        MissionAlertDescPrefabScript card(parts);
+        card.init(mission, isGroup);
+        rows.push_back(MissionRow::cardRow(card.content()));
+    }
+
+    // Writes a one-line card for each mission whose alert rewards pass the filter; returns the
+    // number of cards written.
+    [[nodiscard]] int addRewardCards(std::vector<MissionRow>& rows, const MissionFilterSnapshot& filter,
+        MissionCardParts& parts, const std::vector<MissionData>& missions)
+    {
+        int shown = 0;
+        for (const MissionData& mission : missions) {
+            if (filter.isRewardOnName(mission.alertRewardsASString)) {
+                addPlainCard(rows, parts, mission, false);
+                ++shown;
+            }
+        }
+        return shown;
     }
 
 } // namespace
@@ -132,72 +205,29 @@
 int MissionListBuilder::addLocationRewards(
     const QString& location, std::vector<MissionData> alerts, std::vector<MissionData> storms)
 {
-    const QString hidden = location + QStringLiteral(" hidden due to filter.");
     int shown = 0;
-    // Tested before the zone toggle, so a zone without alerts is reported as unavailable even when
-    // it is switched off.
-    if (alerts.empty()) {
-        m_lists.alerts.push_back(MissionRow::headerRow(location + QStringLiteral(" Data Unavailable")));
-    } else if (!m_filters.alerts.isZoneOnName(location)) {
-        m_lists.alerts.push_back(MissionRow::headerRow(hidden));
-    } else {
-        sortMissions(alerts);
-        // Read after sorting, so the header carries the expiry of the top-sorted alert, even if
-        // the reward test then drops that alert's card.
-        m_lists.alerts.push_back(MissionRow::headerRow(location + getExpireText(alerts.front(), m_now)));
-        for (const MissionData& alert : alerts) {
-            if (m_filters.alerts.isRewardOnName(alert.alertRewardsASString)) {
-                MissionAlertDescPrefabScript card(m_parts);
-                card.init(alert, false);
-                m_lists.alerts.push_back(MissionRow::cardRow(card.content()));
-                ++shown;
-            }
-        }
-    }
-
-    // Unlike alerts and groups, a zone without storms gets no header at all.
-    if (!storms.empty()) {
-        if (!m_filters.storms.isZoneOnName(location)) {
-            m_lists.storms.push_back(MissionRow::headerRow(hidden));
-        } else {
-            // The header gives the expiry of the first storm as the feed lists it.
-            m_lists.storms.push_back(MissionRow::headerRow(location + getExpireText(storms.front(), m_now)));
-            // Has to stay below the header, which reads the front of the list in feed order.
-            sortMissions(storms);
-            for (const MissionData& storm : storms) {
-                if (m_filters.storms.isRewardOnName(storm.alertRewardsASString)) {
-                    MissionAlertDescPrefabScript card(m_parts);
-                    card.init(storm, false);
-                    m_lists.storms.push_back(MissionRow::cardRow(card.content()));
-                    ++m_lists.eventStorms;
-                }
-            }
-        }
+    if (beginSection(m_lists.alerts, m_filters.alerts, kAlertRules, location, alerts, m_now)) {
+        shown = addRewardCards(m_lists.alerts, m_filters.alerts, m_parts, alerts);
+    }
+    // Storm cards go to their own total and are not part of the returned number.
+    if (beginSection(m_lists.storms, m_filters.storms, kStormRules, location, storms, m_now)) {
+        m_lists.eventStorms += addRewardCards(m_lists.storms, m_filters.storms, m_parts, storms);
     }
     return shown;
 }
 
 int MissionListBuilder::addGroupMissions(const QString& location, std::vector<MissionData> groupMissions)
 {
-    sortMissions(groupMissions);
-    if (groupMissions.empty()) {
-        m_lists.groups.push_back(MissionRow::headerRow(location + QStringLiteral(" Data Unavailable")));
+    if (!beginSection(m_lists.groups, m_filters.groups, kGroupRules, location, groupMissions, m_now)) {
         return 0;
     }
-    if (!m_filters.groups.isZoneOnName(location)) {
-        m_lists.groups.push_back(MissionRow::headerRow(location + QStringLiteral(" hidden due to filter.")));
-        return 0;
-    }
-    m_lists.groups.push_back(MissionRow::headerRow(location + getExpireText(groupMissions.front(), m_now)));
     int count = 0;
     for (const MissionData& mission : groupMissions) {
         // A group mission without alert rewards skips the reward tests, so it is listed whenever
         // its zone is on.
         if (mission.alertRewardsASString.isEmpty()) {
             // The mission-reward toggles hide nothing on their own.
-            MissionAlertDescPrefabScript card(m_parts);
-            card.init(mission, true);
-            m_lists.groups.push_back(MissionRow::cardRow(card.content()));
+            addPlainCard(m_lists.groups, m_parts, mission, true);
             count += 1;
         } else if (m_filters.groups.isRewardOnName(mission.missionRewardsASString)
             || m_filters.groups.isAlertOnName(mission.alertRewardsASString)) {
